When UV islands overlap, the first sample direction of a texture-space bake is accumulated wrongly. A texel covered by several triangles keeps only the exposure of the last one drawn in that direction, while each later direction adds all of them. The normalized result still divides by the full triangle count, so overlapped texels come out too dark, most clearly at low subdivision levels. The first direction should count every covering triangle, as the later ones do, with and without multisampling. Uncovered texels must stay at -1, and texels covered by one triangle must keep their values.

The accumulation texture is cleared to -1, and a negative texel means that no triangle covers it. In `step`, blending is enabled with `GL_ONE, GL_ONE` only when `done > 1`. `render_next_depth` has already advanced `done` at that point, so the first direction is drawn with `done` equal to 1 and without blending. That is deliberate: the first exposure has to replace the -1 rather than be added to it.

Replacing is only correct when one triangle covers the texel. If two UV islands lie over each other, the object draw produces two fragments for that texel, and without blending the second one overwrites the first. From the second direction on, both fragments are added. The first direction therefore contributes one exposure, and every other drawn direction contributes two.

The normalization makes this visible. `take_normalized_result` divides each texel, or each sample, by the number of the object's triangles covering it. That division assumes that every direction added one exposure per covering triangle. The first direction breaks the assumption, so the quotient is too low whenever the overwritten exposure was above zero.

Take subdivision level 1, which has 12 directions, and a texel covered by triangles A and B. Suppose A has exposure 0.5 and B has 0.25 in every direction, and B is drawn last. Today the first direction leaves 0.25 and the other eleven add 0.75 each, which gives 8.5, or 4.25 after division by 2. The right sum is 12 times 0.75, which is 9.0, or 4.5 after division. With the new behaviour, the texel goes from -1 to 0, then to 0.75 after the first direction, and ends at 9.0.

Mirrored parts show the same error even when both islands receive the same light. With 0.5 from each triangle in all 12 directions, the present sum is 11.5, which normalizes to 5.75. A neighbouring texel covered once reaches 6.0, so the overlap can appear as a slightly darker patch. The error is limited to one direction and shrinks in proportion as the direction count grows, but it never quite disappears.

The cause is that one unblended draw does two jobs: it removes the -1 and it stores the first exposure. I separate them. On the first direction I draw the object once with both blend factors set to `GL_ZERO`, which leaves 0 in every covered texel whatever the fragment or the texel held. Then I draw it again with `GL_ONE, GL_ONE`, exactly as for the later directions. However many triangles overlap, the zeroing draw still ends at 0, and the adding draw then counts each of them once.

Simpler-looking ways do not work. Clearing the texture to 0 would allow adding from the start, but it would lose the mark for uncovered texels that the later stages depend on. Keeping -1 and adding onto it, with a correction of 1 at the end, would make a covered texel whose exposures are all 0 look the same as an uncovered one. Correcting the divisor is no help either, because the single count per texel cannot express that one direction stored fewer exposures than the others.

Both draws use `accumulate_tex` with the same uniforms and the same vertex array. They should therefore rasterize the same texels, and with multisampling the same samples, so coverage cannot differ between zeroing and adding. I prefer this to bringing in another program such as `overlap_mask`, because I would first have to check that its coverage matches. The zeroing has to come after the program, the uniforms and the vertex array are bound, so it belongs next to the existing object draw and not where blending is switched on today.

Blending is now enabled for every drawn direction, and `step` still disables it at the end, so the state a caller finds afterwards is as documented. The first direction is +Z, which hemisphere mode does not skip, because only directions with a negative z are skipped. Testing `done == 1` therefore triggers the zeroing exactly once per bake, and before any exposure is added. The cost is one extra draw of the object in the first step, which is small next to drawing it for at least 12 directions on a full sphere.

Most texels do not change. One that no triangle covers gets no fragment from either draw and keeps -1. One covered by a single triangle with a first exposure of 0.7 goes from -1 to 0 and then to 0.7, which is what it holds today, and a following 0.2 still gives 0.9.

Callers do get different numbers where islands overlap. `take_normalized_result` returns a higher value there if an overwritten exposure was above zero, and `take_result` returns the larger raw sum, since it does not divide. Both the batch bake and the finishing stage take the normalized result, so they receive the corrected values without any change of their own. The comments that describe the first direction as replacing the -1 would become false, so I rewrite them. I also state beside both take functions what the sums contain.

A test should bake an object with two triangles on the same UV area and compare its normalized texels with the mean of separate bakes of the two triangles, under the same occluders and sphere. Level 1 is the best choice, because one lost exposure weighs most among 12 directions. The test should run with one sample and with several, check that an uncovered texel is still -1, and check that a texel covered once equals the plain sum. Reading the raw accumulation after a single step would pin the cause most directly: in the first example it has to hold 0.75, not 0.25.

@@ -1,9 +1,11 @@
 /*
  * Bakes texture-space AO for one object into a GL_R32F accumulation texture, which is multisampled
  * when more than one sample is used. The constructor clears it to -1. Each step renders the
- * scene's depth from the next direction, then draws the object laid out by UV. Texels covered by
- * the object sum their exposure over the directions. After the last step, one take call returns a
- * single-sample result, optionally divided by each texel's triangle count.
+ * scene's depth from the next direction, then draws the object laid out by UV. The first step also
+ * moves the texels covered by the object from -1 to 0. From the first direction on, they sum the
+ * exposure of every triangle that covers them, overlapping UV islands included. After the last
+ * step, one take call returns a single-sample result, optionally divided by each texel's triangle
+ * count.
  */
 #include "kelvor3/ostrel/generator_tex.hpp"
 
@@ -16,6 +18,32 @@
 
 namespace ostrel
 {
+namespace
+{
+// Draws the part laid out by UV with the program, vertex array and framebuffer the caller has
+// bound. Each fragment leaves fragment_factor * exposure + texel_factor * texel in its texel, and
+// overlapping triangles are combined one after the other. Needs blending enabled.
+void draw_blended(const kelvor3::scene_part& part, GLenum fragment_factor, GLenum texel_factor)
+{
+    gl::glBlendFunc(fragment_factor, texel_factor);
+    kelvor3::draw_part(part);
+}
+
+// Moves every texel (every sample) the part covers to 0, whatever it held and however many
+// triangles cover it. Texels that no triangle covers get no fragment, so they keep -1.
+void zero_covered(const kelvor3::scene_part& part)
+{
+    draw_blended(part, GL_ZERO, GL_ZERO);
+}
+
+// Adds the exposure of each covering triangle to the texels the part covers: 0.7 and then 0.2
+// leave 0.9, whether they come from two directions or from two overlapping triangles.
+void add_exposure(const kelvor3::scene_part& part)
+{
+    draw_blended(part, GL_ONE, GL_ONE);
+}
+} // namespace
+
 generator_tex::generator_tex(unsigned w, unsigned h, unsigned requested_samples, const vmath::dsphere& s,
                              unsigned segments, bool hemi)
     : directions(make_directions(segments)),
@@ -50,7 +78,8 @@
     gl::glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.name);
     gl::glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
     // GL_R32F keeps only the red value. Later stages treat any negative texel as one no triangle
-    // covers.
+    // covers. The -1 must not enter the sums, so the first step moves covered texels to 0 before
+    // it adds anything.
     const float uncovered[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
     gl::glClearBufferfv(GL_COLOR, 0, uncovered);
     gl::glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -76,14 +105,9 @@
 
     gl::glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
     gl::glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.name);
-    // The first direction (+Z, never skipped) replaces the -1 of every texel it covers.
-    if (done > 1)
-    {
-        // From the second direction on, each covered texel adds its new exposure: 0.7 and then 0.2
-        // leave 0.9. Texels that no triangle covers get no fragment, so they keep -1.
-        gl::glBlendFunc(GL_ONE, GL_ONE);
-        gl::glEnable(GL_BLEND);
-    }
+    // Every direction is blended, the first one too: without blending, overlapping triangles would
+    // overwrite each other's exposure.
+    gl::glEnable(GL_BLEND);
     gl::glDisable(GL_CULL_FACE); // UV islands of either winding
     gl::glUseProgram(shaders.accumulate_tex);
     // These are the same matrix, rotation and split centre that render used for this depth map, so
@@ -94,7 +118,12 @@
     gl::glUniform3fv(shaders.accumulate_tex_origin, 1, &view.origin.x);
     gl::glUniform3fv(shaders.accumulate_tex_origin_low, 1, &view.low.x);
     gl::glBindVertexArray(object.first);
-    kelvor3::draw_part(object.second);
+    // The first direction (+Z, never skipped) finds -1 in every texel. The covered ones are moved
+    // to 0 by a draw of their own, with the same program and uniforms, so that both draws cover the
+    // same texels and samples.
+    if (done == 1)
+        zero_covered(object.second);
+    add_exposure(object.second);
     gl::glBindVertexArray(0);
     gl::glEnable(GL_CULL_FACE);
     gl::glDisable(GL_BLEND);
@@ -104,6 +133,8 @@
 
 gl::texture generator_tex::take_result(const shader_set& shaders)
 {
+    // The sums hold one exposure per drawn direction and covering triangle, so overlapping UV
+    // islands still add up in this result.
     // The multisampled accumulation stays in the generator. The averaged result is a new texture.
     if (samples > 1)
         return resolve_average(accumulation, width, height, samples, shaders);
@@ -116,7 +147,8 @@
     if (samples > 1)
         return resolve_normalized(accumulation, width, height, shaders, object.first, object.second);
     // On this path samples is at most 1, so the overlap count that normalize_overlaps makes is
-    // single-sample too.
+    // single-sample too. Every drawn direction, the first included, added one exposure per covering
+    // triangle, so dividing by that count leaves the sum of the triangles' mean exposures.
     return normalize_overlaps(take_result(shaders), width, height, samples, shaders, object.first, object.second);
 }
 } // namespace ostrel
